Asking for two ports that reach one radio should be refused, but the check misses some cases. `--port virtual:a.dat --port virtual:./a.dat` passes, so two transfers load and save the same memory file. The path comparison also treats `a.dat` and `./a.dat` as different while the file does not exist yet, which affects `read` outputs too. When a clash is found, only the first is reported, with no hint why a COMn name leads to that device. Please catch these spellings, report every port that clashes with an earlier one, and say where each COMn involved got its device. The help should mention the refusal.

The check at the end of `PrepareClonePorts` exists because two names for one device would run two transfers on one radio. It compares the resolved device of each port with that of every earlier port through `SamePath`, prints one message for the first match and returns a usage exit. The rule is right, but the comparison is too narrow and the message leaves the user with work to do.

The first gap concerns the virtual radio. A device such as `virtual:a.dat` is not a path. It is a prefix followed by a path, and `SamePath` hands the whole text to `std::filesystem::weakly_canonical`. For `virtual:./a.dat` that function sees a first component `virtual:.` and a second component `a.dat`. The dot is glued to the prefix, so it is never treated as the current directory. The other spelling has the single component `virtual:a.dat`, and the two results differ.

This matters because `virtual:FILE` loads its memory from FILE and saves it there after every completed write. Two ports on one file are therefore two radios that overwrite each other's memory, which is the same kind of conflict as two transfers on one serial device. Symbolic links inside FILE are missed for the same reason: with the prefix in front, the leading component does not normally exist, so nothing after it is resolved on disk.

The second gap is in `SamePath` itself. `weakly_canonical` resolves the leading part of a path that exists and normalises the rest by its text. If no part of a relative path exists, the result may stay relative. With `/work` as the current directory and no `a.dat` in it, `a.dat` gives `a.dat`, while `./a.dat` begins with a component that does exist and gives `/work/a.dat`. The two compare unequal although they name one file. A missing FILE is perfectly legal for the virtual radio, since it then starts with the defaults, so removing the prefix would not be enough on its own.

I therefore make both paths absolute before resolving them. A small helper, `ResolvedPath`, calls `std::filesystem::absolute` and then `weakly_canonical`, both with an `std::error_code`, and stops at the first failure. `SamePath` keeps its signature and its fallback: if either path cannot be resolved, the texts must match exactly. An empty path is an error for `absolute` in the usual implementations, and the fallback then still says that two empty texts are equal, as they are today.

`read` also compares its output paths through `SamePath`, so it gains the same correction. Two outputs spelled `a.dat` and `./a.dat` are now recognised as one file even before that file exists. I consider this part of the fix and not a side effect to avoid, because the declared purpose of `SamePath` is to see through `.` and `..`. Paths that already compare equal should keep doing so, because anchoring both at the same current directory does not separate them.

For devices I put a separate function, `SameDevice`, in front of `SamePath`. Teaching `SamePath` about the `virtual:` prefix would be shorter, but `SamePath` is also used for ordinary output files, where such a prefix has no special meaning. `SameDevice` uses `link::IsVirtualRadioName` and `link::VirtualRadioFile`, so the syntax of virtual names stays defined in one place.

`SameDevice` has three cases. If only one of the two is a virtual radio, they are different, which also keeps a real path `./virtual` apart from the name `virtual` now that relative paths are anchored. If neither is virtual, `SamePath` decides as before. If both are virtual, their files are compared with `SamePath`. When either has no file, the device texts must be equal, so `virtual` reached through a COMn mapping still clashes with a literal `virtual`, and `virtual` never clashes with `virtual:a.dat`.

The message needs more than a better comparison. A COMn name can be mapped by the environment variable, by section Ports of Program.ini or by the default, and the present line does not say which of these applied. Suppose `QM530_COM2` is `/dev/ttyUSB0`, COM1 has no mapping of its own on a POSIX system, and the command has `--port COM1 --port COM2`. Today the user reads only that `--port COM1 and --port COM2 name the same device /dev/ttyUSB0`, and has to look in several places to learn why.

With the new code that line stays exactly as it is, and two more follow: `COM1 is /dev/ttyUSB0 by default` and `COM2 is /dev/ttyUSB0 by the environment variable QM530_COM2`. I prefer extra lines to a longer first line, because anything that looks for the existing text still finds it. `link::ResolvePort` already returns the source next to the device, so I ask it again only when there is a clash to explain. Extending `ClonePort` with the source would force a change to a shared structure for the sake of an error path. For a mapping from the settings, the line gives `ini.FilePath()`, which tells the user which Program.ini was read.

A name that is itself a device path needs no such line, since the clash message already shows it. For `virtual:a.dat` and `virtual:./a.dat`, today's code accepts both ports. The new code resolves both files to `/work/a.dat` in the example directory, prints that the two names lead to the same device `virtual:./a.dat`, and ends with the usage exit. Neither name gets an origin line.

The present loops return at the first match, so someone with four ports and two separate clashes has to run the command twice. I let the outer loop continue and compare each port with the earlier ones until its first match. Three names for one device thus give two clash lines and not three. The ports involved are marked, and the origin lines come after all clash lines, so a port that takes part in two clashes is explained once. The check moves into `RefuseSharedDevices`, which returns a `Status` that `PrepareClonePorts` passes on in the same way as the result of loading Program.ini.

The help text for `--port` should say that such names are refused and that the mapping of COMn names is explained, since this is where a user learns to give several ports. The comment at the top of the file describes the final check, so it has to cover the virtual radio's file as well. I leave hard links alone: two directory entries for one inode still resolve to two different paths, and treating them as one would change what `SamePath` means for its other caller.

Tests should pin down the two virtual spellings with a missing file and with an existing one, and `SamePath("a.dat", "./a.dat")` before the file exists. They should also check that `virtual` and `virtual:a.dat` together are still accepted. For the messages, one case with an environment mapping and one with a Program.ini mapping should check the origin lines, and a case with two independent clashes should check that both appear with exit code 2. A path that clashes with COM1 should produce an origin line for COM1 only.

@@ -2,13 +2,15 @@
  * Holds what the commands that clone to and from radios share: their option table, their help
  * text, and the building of one ClonePort per --port. PrepareClonePorts checks the names as given,
  * reads --retries, loads Program.ini so that COMn names can be resolved, builds the ports, and
- * then refuses two names that resolve to one device. Every problem it finds is printed to the
+ * then refuses two names that resolve to one device, or to one file of the virtual radio, and
+ * says where each COMn among them got its device. Every problem it finds is printed to the
  * error stream and returned as a usage exit, so the caller only passes the status on.
  */
 #include "cli/clone_common.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/command_util.h"
 #include "config/ini_file.h"
@@ -30,7 +32,9 @@
     "                device named by the environment variable QM530_COMn, else the\n"
     "                one given as COMn in section Ports of Program.ini, else\n"
     "                /dev/ttyUSB<n-1>, as in the desktop program. Give --port several\n"
-    "                times to work on several radios at once, one per port.\n"
+    "                times to work on several radios at once, one per port. Two names\n"
+    "                for one device, or for one FILE of virtual:FILE, are refused,\n"
+    "                with a line on where each COMn among them got its device.\n"
     "  --retries N   without a terminal or with several ports: how many times to repeat\n"
     "                a handshake that the radio did not confirm (default 0); with one\n"
     "                port on a terminal the tool asks.\n"
@@ -55,18 +59,46 @@
     "found differences, 130 cancelled; with several ports the code of the first port,\n"
     "in the order given, that failed.\n";
 
+namespace {
+
+// The absolute path with links, "." and ".." resolved. weakly_canonical resolves the part that
+// exists and normalises the rest by its text; the error_code overloads report a failure instead
+// of throwing.
+std::filesystem::path ResolvedPath(const std::string& path, std::error_code& error) {
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return full;
+    return std::filesystem::weakly_canonical(full, error);
+}
+
+}  // namespace
+
 bool SamePath(const std::string& a, const std::string& b) {
     // Resolved as far as the paths exist: links, "." and ".." count.
     std::error_code ea;
     std::error_code eb;
-    // weakly_canonical resolves the part of the path that exists and normalises the rest by its
-    // text, so "/dev/./ttyUSB0" and "/dev/ttyUSB0" compare equal; the error_code overload reports
-    // a failure instead of throwing.
-    const auto ra = std::filesystem::weakly_canonical(a, ea);
-    const auto rb = std::filesystem::weakly_canonical(b, eb);
+    // "/dev/./ttyUSB0" and "/dev/ttyUSB0" compare equal, and so do "a.dat" and "./a.dat", even
+    // before the file exists.
+    const auto ra = ResolvedPath(a, ea);
+    const auto rb = ResolvedPath(b, eb);
     // If either path cannot be resolved, the two texts must match exactly.
     return ea || eb ? a == b : ra == rb;
 }
+
+namespace {
+
+// Whether two resolved devices are one radio. "virtual:FILE" is no path itself, so virtual radios
+// are compared by their files.
+bool SameDevice(const std::string& a, const std::string& b) {
+    const bool isVirtual = link::IsVirtualRadioName(a);
+    if (isVirtual != link::IsVirtualRadioName(b)) return false;
+    if (!isVirtual) return SamePath(a, b);
+    const std::string fileA = link::VirtualRadioFile(a);
+    const std::string fileB = link::VirtualRadioFile(b);
+    // Plain "virtual" has no file and is only the same as itself.
+    return fileA.empty() || fileB.empty() ? a == b : SamePath(fileA, fileB);
+}
+
+}  // namespace
 
 ClonePort MakeClonePort(const std::string& name, int retries, const config::CIniFile* ini) {
     ClonePort port;
@@ -91,6 +123,53 @@
     // The text is all digits by now, so CAtoi gives its number, e.g. "0007" gives 7.
     return CAtoi(text);
 }
+
+namespace {
+
+// Says what mapped a COMn name to its device; a name that is a device path needs no line.
+void PrintDeviceOrigin(Context& ctx, const ClonePort& port, const config::CIniFile& ini) {
+    std::string origin;
+    switch (link::ResolvePort(port.name, &ini).source) {
+        case link::PortSource::kEnvironment:
+            origin = "the environment variable " +
+                     link::PortVariableName(link::ComPortNumber(port.name));
+            break;
+        case link::PortSource::kSettings:
+            origin = "section Ports of " + ini.FilePath();
+            break;
+        case link::PortSource::kDefault:
+            origin = "default";
+            break;
+        case link::PortSource::kPath:
+        case link::PortSource::kNone:
+            return;
+    }
+    PrintError(ctx.err, port.name + " is " + port.device + " by " + origin);
+}
+
+// Prints every port that shares its device with an earlier one, then the origins of the devices.
+Status RefuseSharedDevices(Context& ctx, const std::vector<ClonePort>& ports,
+                           const config::CIniFile& ini) {
+    std::vector<bool> clashing(ports.size(), false);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!SameDevice(ports[i].device, ports[j].device)) continue;
+            // The message names the earlier port first.
+            PrintError(ctx.err, "--port " + ports[j].name + " and --port " + ports[i].name +
+                                    " name the same device " + ports[i].device);
+            clashing[i] = true;
+            clashing[j] = true;
+            break;
+        }
+    }
+    if (std::find(clashing.begin(), clashing.end(), true) == clashing.end()) return Status::Ok();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (clashing[i]) PrintDeviceOrigin(ctx, ports[i], ini);
+    }
+    return Status::Exit(exitcode::kUsage);
+}
+
+}  // namespace
 
 Result<std::vector<ClonePort>> PrepareClonePorts(Context& ctx, const Args& args) {
     const std::vector<std::string> names = args.Values("--port");
@@ -120,17 +199,9 @@
     // Every port gets the same retry count.
     for (const std::string& name : names) ports.push_back(MakeClonePort(name, *retries, &ini));
     // Two names for one device would run two transfers on one radio.
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            // This catches names that differ as written but resolve to one device, e.g. COM1 and
-            // /dev/ttyUSB0 when COM1 resolves there; the message names the earlier port first.
-            if (SamePath(ports[i].device, ports[j].device)) {
-                PrintError(ctx.err, "--port " + ports[j].name + " and --port " + ports[i].name +
-                                        " name the same device " + ports[i].device);
-                return Status::Exit(exitcode::kUsage);
-            }
-        }
-    }
+    // This catches names that differ as written but resolve to one device, e.g. COM1 and
+    // /dev/ttyUSB0 when COM1 resolves there.
+    if (Status refused = RefuseSharedDevices(ctx, ports, ini); !refused) return refused;
     return ports;
 }
 
